A bounce check that goes wrong is not always reported truthfully. If the send log fails while the brake is judged and keeps the error instead of throwing it, the check looks clean and `checkFailed` stays silent. If the mailbox fails and then the log throws, the mailbox failure is lost. A result still pending at `stop` can arrive after the next `start` and trip the wrong run.

Failures of one check should arrive together in one `checkFailed`, separated by "; ", with a kept log error naming the log. A lone thrown failure keeps its text. Nothing pending should arrive after `stop`.

The worker carries its result in two strings, `reason` and `failure`. `failure` is filled in only from a caught `BrevoraError`, once around the mailbox read and once around everything else. So a failure reaches the object's owner only if it is thrown as that type, and only if no later failure overwrites it. Both conditions are weaker than they look.

The first gap is the log. `brakeSince` is documented to answer an empty string when no brake was pulled, and `summaryOf` answers a plain `RunSummary`. Neither signature has room for "the store failed". `BounceLog` does have `lastError()`, kept for messages, and the parts of the store share it. A failed query therefore probably comes back as an empty answer with the error left in `lastError()`, and the worker does not look there.

Take a run with no mailbox configured and a store that answers "database is locked" to both questions. Under the present lines `reason` is empty after `brakeSince`, the summary probably has `sent` 0, and `reasonFor` most likely gives no reason for that. Both strings are empty, so neither signal is emitted. The run goes on with a brake that checked nothing, and nobody is told. With the new lines the same check emits `checkFailed` with "the send log X failed: database is locked", where X is the log's shown name.

The second gap is the overwriting. If the mailbox read throws "mailbox refused" and the log then throws "store closed", the outer handler assigns over the first text and only "store closed" is reported. The user would repair the store and meet the mailbox problem afterwards. I want one report reading "mailbox refused; store closed". When only the mailbox fails, the joined text is exactly "mailbox refused", as it is now.

The third gap is the type that is caught. The worker runs in a `std::thread`, so an exception that is not a `BrevoraError`, such as `std::bad_alloc`, leaves the thread function and terminates the program. A check that could not be made is meant to be reported while the run goes on, so a `std::exception` should become a failure text as well.

The last gap is about which run a result belongs to. The worker may pass its `m_abort` test and post its queued call just before `stop` sets the flag. `stop` then joins the thread, but the posted call stays in the event queue. The present comment relies on the inactive timer to keep such a call from tripping. That holds only until the next `start`, which makes the timer active again. A reason worked out for run 7 then trips the brake of run 8. A late `checkFailed` has no timer condition at all, so it arrives even without a new `start`.

For that I considered numbering the starts and comparing the number in the queued call, but that needs a new member in the class. It is simpler to remove the posted call. Once `join` has returned, no worker is alive to post another one, so `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` clears exactly what is left over. It has to come after `join`, because a worker that is past the `m_abort` test could otherwise still post. It also discards any other queued call addressed to this object. The sending run calls `stop` directly beside stopping its own timers, so I expect no other queued calls, but that is worth a quick search.

A dropped call no longer sets `m_busy` to false, so the flag can stay set after `stop`. This does no harm as long as `start` resets it, which the class probably already depends on for aborted workers that post nothing. With the timer stopped, no timeout can run into the flag in between.

For the failures I replace the two strings with a small `Outcome` that holds the reason and a list of failure texts. The nested handlers become one helper, `attempt`, which runs a step and notes what it throws. It is used twice: around the mailbox read, so that the log is still judged afterwards, and around the whole work, because nothing can be done without the connection. Adding more handlers to the present nesting would repeat the same two `catch` branches at both levels.

Reading `lastError()` needs some care. The connection may already hold a text from being opened, which says nothing about this check, so I take a copy as soon as the log exists and ignore an error equal to it. I look after `brakeSince` and again after `summaryOf`, because a later success might clear the text. The first look also catches an error that the mailbox step left behind without throwing, and that is a failure of this check too. Since that error may come from a write, the message says the log "failed" and not that it could not be read.

The same error can turn up twice. A store error thrown out of the mailbox read may also sit in `lastError()`, and both log questions may fail with the same text. `Outcome` therefore takes a failure as new only if it is not empty and no noted text contains it. In the locked example the second look finds "database is locked" inside the first message and adds nothing. An exception with an empty message still emits no signal, as today.

The verdict itself keeps its order. A brake pulled by another run comes first, and the run's own rates are read only when `brakeSince` gives nothing. If `brakeSince` fails and the rates are over the limit, the owner gets `checkFailed` and then `tripped`, because a failed question is no ground to ignore an answer that was obtained.

In the queued call I keep the `isActive` condition, although its old justification in `stop` goes away. `checkFailed` is emitted first, and a handler connected to it may call `stop`. Tripping a brake that was stopped a moment earlier would be wrong, so the condition now has its own comment there. The opening comment of the file also needs mending, since it speaks of `checkFailed` or `tripped` as alternatives.

Tests should pin down four things. A plan with an unreadable mailbox and rates over the limit gives both signals, with the mailbox text unchanged. A store whose tables are damaged after opening gives a `checkFailed` that names the log. A mailbox failure followed by a log failure gives one signal containing both texts. Finally, when a worker has posted a tripping result and `stop` and `start` run before the event loop does, neither signal comes from the old result.

@@ -2,9 +2,10 @@
  * Checks a sending run periodically on a worker thread and reports the outcome on the object's own
  * thread. start arms a QTimer whose timeouts call check, which runs beforeCheck, copies the plan
  * and starts a thread. That thread reads the bounce mailbox, then asks the log for a brake pulled
- * since the run began, else for the run's rates. The result comes back as a queued call that
- * clears m_busy and emits checkFailed or tripped. m_abort lets stop cut the worker short and drop
- * its result.
+ * since the run began, else for the run's rates. A failure on the way is noted, and the steps that
+ * can do without what failed still run. The result comes back as a queued call that clears m_busy
+ * and emits checkFailed with what went wrong, then tripped with the reason to stop, if any.
+ * m_abort lets stop cut the worker short and drop its result.
  */
 #include "core/run/bouncebrake.h"
 
@@ -14,6 +15,11 @@
 #include "core/sendlog/sqldialect.h"
 #include "core/sendlog/storeconnection.h"
 #include "core/settings/settingsfile.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+#include <exception>
 
 BounceBrake::BounceBrake(QObject* parent)
     : QObject(parent)
@@ -42,9 +48,10 @@
 {
     m_timer.stop();
     m_abort = true;
-    // A result posted before this can still arrive later, which is why tripping also needs an
-    // active timer.
     join();
+    // The joined worker may have posted its result just before. Nobody waits for it any more, and
+    // after a new start it would count against another run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void BounceBrake::join()
@@ -71,6 +78,45 @@
     return {};
 }
 
+namespace {
+
+// What a check came to: why the run must stop, and what kept the check from being complete.
+struct Outcome
+{
+    QString reason;
+    QStringList failures;
+
+    // Whether there is a failure, and no text noted so far holds it.
+    bool isNew(const QString& failure) const { return !failure.isEmpty() && failures.filter(failure).isEmpty(); }
+};
+
+// Does one step of a check. What it throws is noted, so that what comes after it still runs.
+template <typename Step>
+void attempt(Outcome& outcome, const Step& step)
+{
+    QString failure;
+    try {
+        step();
+    } catch (const BrevoraError& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (outcome.isNew(failure))
+        outcome.failures.append(failure);
+}
+
+// Notes a store failure that the log kept without throwing it. atOpen is what the log held when
+// its connection was new.
+void noteLogFailure(Outcome& outcome, const BounceLog& log, const QString& atOpen)
+{
+    const QString error = log.lastError();
+    if (error != atOpen && outcome.isNew(error))
+        outcome.failures.append(QStringLiteral("the send log %1 failed: %2").arg(log.shownName(), error));
+}
+
+} // namespace
+
 void BounceBrake::check()
 {
     // Only the queued result clears the flag; a worker that quits on abort leaves it set until
@@ -84,44 +130,44 @@
         m_beforeCheck();
     const Plan plan = m_plan;
     m_worker = std::thread([this, plan] {
-        QString reason, failure;
-        try {
+        Outcome outcome;
+        attempt(outcome, [&] {
             // A connection of its own for each check, opened on the worker thread.
             StoreConnection connection(SqlDialect::forLocation(plan.store), plan.store.shown());
             BounceLog log(connection);
+            const QString atOpen = log.lastError();
             if (!plan.setup.mailbox.isEmpty()) {
                 BounceProcessor processor(log, plan.rules);
                 // A mailbox that cannot be read is reported, but the rates are still worked out
                 // from the log.
-                try {
+                attempt(outcome, [&] {
                     // Only certificates the user trusted before: nobody is asked on this thread.
                     FetchBounces(plan.setup, [](const CertificateInfo& info) { return IsTrustedCertificate(info); }, processor, &m_abort);
-                } catch (const BrevoraError& e) {
-                    failure = e.message();
-                }
+                });
             }
             // A brake another run pulled wins; the run's own rates are read only when there is
             // none.
-            reason = log.brakeSince(plan.runStarted);
-            if (reason.isEmpty()) {
+            outcome.reason = log.brakeSince(plan.runStarted);
+            noteLogFailure(outcome, log, atOpen);
+            if (outcome.reason.isEmpty()) {
                 const BounceLog::RunSummary s = log.summaryOf(plan.run);
-                reason = reasonFor(s.sent, s.hard, s.complaints, plan.rules);
+                noteLogFailure(outcome, log, atOpen);
+                outcome.reason = reasonFor(s.sent, s.hard, s.complaints, plan.rules);
             }
-        } catch (const BrevoraError& e) {
-            failure = e.message();
-        }
+        });
         // After stop nothing is posted: the result is dropped.
         if (m_abort)
             return;
         // Queued to this object's thread, so the flag, the timer and the signals are handled
         // there.
-        QMetaObject::invokeMethod(this, [this, reason, failure] {
+        QMetaObject::invokeMethod(this, [this, outcome] {
             m_busy = false;
-            if (!failure.isEmpty())
-                emit checkFailed(failure);
-            if (!reason.isEmpty() && m_timer.isActive()) {
+            if (!outcome.failures.isEmpty())
+                emit checkFailed(outcome.failures.join(QStringLiteral("; ")));
+            // Whoever heard checkFailed may have stopped the brake: then it trips no more.
+            if (!outcome.reason.isEmpty() && m_timer.isActive()) {
                 m_timer.stop();
-                emit tripped(reason);
+                emit tripped(outcome.reason);
             }
         }, Qt::QueuedConnection);
     });
